Answering a box without an operator does more work per box than it needs to. Every lookup of the dialog service passes through the console service's static before it considers the service that was set. The console service builds intermediate strings before it prints, the unattended answer tries the buttons one bit at a time, and collecting the recorded texts grows the list as it goes. Unattended programs go through this code for each message, so please make it cheaper. Printed output, chosen answers, recorded texts and the precedence of services must stay exactly as they are.

The code to speed up is what runs once per box when nobody sits in front of the program: find the service, print or record the text, pick an answer. None of these steps is slow alone, and I have no measurements, so I only want changes whose saving follows from the code and which leave the results alone.

I start with instance(). It declares the static ConsoleDialogs object on its first line, before it looks at installed or standard. A function-local static of a class with virtual functions normally carries an initialisation guard, so each call probably checks that guard even when a service is set and the console object is never used. After that come up to two pointer tests. Callers such as the returns and device code write norva::Dialogs::instance() at the point where they show a box, so this lookup is paid for again and again.

The pointers themselves change rarely. The plug-in calls setStandard with its screen service and later with nullptr, and tests call setInstance. It therefore makes sense to decide in the setters and let instance() read the result. I keep installed and standard, because clearing one must uncover the other, and add a third pointer, active, which chooseActive() sets to installed if there is one and otherwise to standard. Both setters call it after storing their argument.

The precedence is then the same in each combination. With a standard service S and an installed service T, the present code returns T, and so does the new code, since active is T. After setInstance(nullptr), chooseActive() finds installed null and sets active to S, which is also what the present conditional returns. With both null, active is null and instance() falls through to the console object. That static now sits behind the test, so it is constructed only when something really needs it. A replacement still counts from the next instance() call, but the comment at the top says that the lookup runs anew at each call, and that sentence has to change.

I considered only moving the static below the two tests. That would remove the guard from the common path and is the larger part of the gain. The extra pointer also removes the second test for a program that has only a standard service, which is how the plug-in normally runs. The price is one more variable to keep consistent, and I accept it because only the two setters write the pointers. Thread safety is neither better nor worse: these are plain pointers today and remain so.

Next is ConsoleDialogs::messageBox. It copies text into a QString, and if there is a carriage return, replace() has to detach that copy and duplicate the whole UTF-16 text. For a caption it builds another QString with a space at the end. Only then does qPrintable convert both to local 8-bit bytes. The intermediate strings serve nothing except that conversion.

The new lines convert first and adjust afterwards. The caption becomes a QByteArray and gets its space there, and the text becomes a QByteArray in which '\r' is replaced by '\n'. These byte arrays belong to the function alone, so the replacement works in place. This is safe because a carriage return is the single byte 0x0D in UTF-8 and in the usual local code pages, and that value does not occur there as part of a longer character.

Take the caption "Aviso" and the text "Porta\rfechada". Today the function creates the string "Aviso ", a second 13-character copy of the text holding a newline, and then two byte arrays, and it prints "Aviso Porta", a line break and "fechada". The new code creates just the two byte arrays and prints the same bytes. With an empty caption, heading stays empty and constData() still gives a valid empty string, so the output begins with the text, as it does now.

I keep std::fprintf with the same "%s%s\n" format instead of assembling one buffer for fwrite. The %s conversion stops at a NUL character, so a text that contains one is cut there and still gets its line break. Writing by length would let the rest through and change the output. Because the space is appended to the caption's bytes before printing, a NUL in the caption also cuts in the same place as before.

The answer comes from unattendedAnswer. Without a default button it tests Ok and then loops upwards from bit 1 until a flag matches. For Yes | No, the set that question() offers by default, that means a miss on Ok, misses on 1 and 2, and a hit on 4. Isolating the lowest set bit gives this directly: the flags are 0xC, and 0xC combined with its two's complement leaves 0x4, which is Yes. Ok is bit 1, so whenever it is offered it is also the lowest bit, and its separate test becomes unnecessary.

The limits of the loop need care. It stops at NoToAll, 0x100, and falls back to Ok if nothing matched. An empty set isolates to 0, and a set that holds just an unknown bit such as 0x200 isolates to 0x200. The new condition answers Ok for zero and for anything above NoToAll, so both cases agree with the loop. I do the arithmetic on unsigned values, where the complement plus one is well defined for every input.

Finally, ScriptedDialogs::texts() appends one string per recorded box to a list that starts without capacity, although shown.size() is known, so reserving that size avoids the repeated growth. For tests I would pin the answers for Yes | No, Cancel | Retry, an empty set and a set containing Ok, each without a default. I would also check that instance() returns the right service after each setter is called with a service and with nullptr, in both orders, and that the console output is unchanged for a text with a carriage return, with and without a caption.

@@ -1,11 +1,12 @@
 /*
  * Finds the service that shows message and input boxes, and implements the two that answer without
  * an operator. The convenience calls fill in caption and icon and end in the virtual messageBox,
- * so the service found decides how a box appears. That lookup runs anew at each instance() call,
- * so a replacement counts from the next one.
+ * so the service found decides how a box appears. The choice between the services is made when one
+ * is set, not at each instance() call, and a replacement counts from the next call on.
  */
 #include "Dialogs.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <cstdio>
 
@@ -13,36 +14,48 @@
 namespace {
 Dialogs* installed = nullptr;
 Dialogs* standard = nullptr;
+// What instance() hands out: the installed service, else the standard one. Null while neither is
+// set, which leaves the console service.
+Dialogs* active = nullptr;
+
+// Follows every change of the two pointers it reads, so that instance() has one pointer to test.
+void chooseActive() {
+    active = installed ? installed : standard;
+}
 
 // The answer of a box that nobody answers: the default button, else Ok, else the first one offered.
 Dialogs::Button unattendedAnswer(Dialogs::Buttons buttons, Dialogs::Button defaultButton) {
     if (defaultButton != Dialogs::NoButton)
         return defaultButton;
-    if (buttons.testFlag(Dialogs::Ok))
+    // The first button offered is the lowest bit set, and Ok is bit 1, so Ok wins wherever it is
+    // offered. Yes | No without a default is 0x4 | 0x8, whose lowest bit 0x4 answers Yes.
+    const unsigned offered = unsigned(buttons);
+    const unsigned first = offered & (~offered + 1u);
+    // An empty set, or one with only bits that stand for no button, still answers Ok.
+    if (first == 0 || first > unsigned(Dialogs::NoToAll))
         return Dialogs::Ok;
-    // Lowest bit first: Yes | No without a default is 0x4 | 0x8, so bits 1 and 2 miss and 4
-    // answers Yes.
-    for (int bit = 1; bit <= Dialogs::NoToAll; bit <<= 1)
-        if (buttons.testFlag(Dialogs::Button(bit)))
-            return Dialogs::Button(bit);
-    return Dialogs::Ok;
+    return Dialogs::Button(first);
 }
 } // namespace
 
 Dialogs& Dialogs::instance() {
+    if (active)
+        return *active;
+    // Reached only while no service is set, so the other calls do not pay for the static's
+    // initialisation check.
     static ConsoleDialogs console;
-    if (installed)
-        return *installed;
-    return standard ? *standard : console;
+    return console;
 }
 
 void Dialogs::setStandard(Dialogs* dialogs) {
     standard = dialogs;
+    chooseActive();
 }
 
 // A null pointer uncovers the standard service again, or the console one if none is set.
 void Dialogs::setInstance(Dialogs* dialogs) {
     installed = dialogs;
+    chooseActive();
 }
 
 void Dialogs::warning(const QString& text) {
@@ -83,6 +96,7 @@
 
 QStringList ScriptedDialogs::texts() const {
     QStringList list;
+    list.reserve(shown.size());
     for (const ShownDialog& d : shown)
         list.append(d.text);
     return list;
@@ -90,11 +104,18 @@
 
 Dialogs::Button ConsoleDialogs::messageBox(const QString& text, const QString& caption, Icon, Buttons buttons,
                                            Button defaultButton) {
-    QString shown = text;
-    // A bare carriage return would send a terminal back over the text already printed.
-    shown.replace(u'\r', u'\n');
-    std::fprintf(stderr, "%s%s\n", qPrintable(caption.isEmpty() ? QString() : caption + u' '),
-                 qPrintable(shown));
+    // Caption and text are converted first and adjusted as bytes, which spares a QString for each.
+    QByteArray heading;
+    if (!caption.isEmpty()) {
+        heading = caption.toLocal8Bit();
+        heading.append(' ');
+    }
+    QByteArray body = text.toLocal8Bit();
+    // A bare carriage return would send a terminal back over the text already printed. It is a
+    // single byte in the local encoding too, so it can be replaced after the conversion.
+    body.replace('\r', '\n');
+    // %s rather than a write by length: a text with a NUL in it ends there.
+    std::fprintf(stderr, "%s%s\n", heading.constData(), body.constData());
     return unattendedAnswer(buttons, defaultButton);
 }
 
